In the color settings panel, changing one thing can alter another. If the style's scale is not one of the listed sizes, changing a color, a switch or the style also rescales the GUI: 110% becomes 120%, and 350% collapses to 90%. If no styles are found to list, the same edits write an empty style name. Such an edit should leave the style's scale alone until the user selects a different size, and should keep the saved style name when there is none to select. After a preset loads, the size choice should also follow the style's scale, so that the next edit does not undo it.

ApplySettings starts from what the style saves and then lays the panel's members over it. For an ordinary edit it always writes "Style", "Resize", "InvertColors" and "EnableUpperCase", whichever control the user touched. That is harmless while each member describes the style exactly. The size member does not always do so, and neither does the name taken from the style list.

The size member is an index into eleven percentages, and SizeIndexOf maps any scale onto one of them. A scale of 1.1 rounds to 110, and the first entry that is large enough is 120, at index 4. The panel therefore shows "120%". That is a reasonable display, but ApplySettings turns the index back into kSizePercents[4] / 100.0 and writes 1.2. The rounding done for display ends up in the style.

The worst case is a scale above every listed size. For 3.5 the search finds no entry and returns kFallbackSize, which is index 2, or 90%. Toggling upper-case on such a style then writes a "Resize" of 0.9, so the GUI shrinks to about a quarter of its scale because of a switch that concerns labels. At the other end, 0.5 selects the first entry and is written as 0.6.

The root cause is that sizeIndex alone cannot say whether it holds a choice by the user or only the nearest entry for the style's scale. The style itself supplies the missing half. At the moment ApplySettings runs, the window's style still has the scale from before the edit. If SizeIndexOf of that scale gives the index the list holds, the list has not moved and the style's own scale is the right value. If the two differ, the user has selected another size, and the listed percentage is right.

I considered a flag that records a size choice, in the way styleChosen does for the style list. It would need a new member and a separate handler for the size list, because that list shares OnSettingChanged with the color buttons. The flag would also have to be reset once a listed size was applied or a preset was loaded. The comparison needs no stored state and cannot get out of step with the style, so I prefer it.

Changing SizeIndexOf is not an option either. Tests already fix which entry it shows for a given scale, and its answer is fine as a display. What has to change is the way back, so the comparison belongs in a small function, ScaleToSave, that takes the index and the style. It keeps the present clamp, so an index of -1 still counts as 0, and it compares the clamped index with the style's.

With a scale of 1.1 and a new background color, the present code writes 1.2. With the new code, SizeIndexOf(1.1) is 4 and sizeIndex is 4, so 1.1 is written. If the user then selects "180%", sizeIndex becomes 7, which differs from 4, and 1.8 is written as it is today. On the next color edit, SizeIndexOf(1.8) is 7 again and the style's own 1.8 goes back, which is the same value.

There is one consequence to accept. Selecting the entry that is already shown does not count as a choice, so a user at 110% who wants exactly 120% has to select another size first. The list probably posts no change for a selection that stays where it is, in which case today's panel behaves the same way. I find this far better than rescaling the GUI on every color edit.

The comparison makes one existing weakness more important. After a preset, the style already holds the new values, and ReadStyleChoices brings back the colors and the two switches, but sizeIndex keeps its old value. If a preset carries another scale, the next edit writes the old size over it. With the comparison in place, that stale index would also look like a choice by the user.

I therefore read the size back in the same branch that calls ReadStyleChoices, before the Repaint that draws the panel again. Suppose the list is at "100%" and a preset sets the scale to 1.5. Today sizeIndex stays 3 and the next color edit writes 1.0. With the read-back, SizeIndexOf(1.5) gives 6, the list shows "160%", and the next color edit writes 1.5. The branch also runs after default colors, where the style normally has the scale just written, so the index should come out the same.

I keep this out of ReadStyleChoices, because that function is declared as reading the colors, the inversion and the upper case. The assignment goes straight to the member that the list's value shares, so it should not post a change and start another ApplySettings.

The style name has the same fault in a smaller form. GetSelectedStyleName returns an empty string when the index lies outside styleNames, and with an empty list every index does. ApplySettings writes that empty string as "Style" over whatever SaveSettings put there. I only write the attribute when there is a name, so the saved one stays in place. The function itself keeps returning an empty string, since its callers rely on that, and SetStyleName still receives the same text as before.

To reach the scale I cast the window's style to ZTexturedStyle, because that is the type through which the panel already reads resize. It has to be the window's current style and not the style member, since making the style writable may give the window a copy. If the cast fails, ScaleToSave falls back to the listed percentage, which is today's result. I also correct the comments that place 120% at index 5; it is at index 4.

A test should open the panel on styles with scales of 1.1, 3.5 and 0.5, call ApplySettings(false, false) after changing a color, and expect each scale to be unchanged. It should then set sizeIndex to another entry and expect exactly that percentage. Another case changes the scale of the window's style, calls ApplySettings(false, true), and checks both sizeIndex and the scale after a further color edit. A last one uses a style with a name and an empty list, and expects the name to survive a switch change.

@@ -2,9 +2,10 @@
  * Builds the window that edits a style's name, size, main colors and two switches, and writes them
  * into the style. The size, color and switch controls are bound to members of the panel, so
  * ApplySettings reads the members and not the controls. It lays them as attributes over the
- * settings the style saves, has the style made writable and loads the result into it. Where the
- * new values come from the style instead, after default colors or a preset, ReadStyleChoices
- * brings them back into the members.
+ * settings the style saves, has the style made writable and loads the result into it. A scale
+ * that the size list can only show as a near entry, or a name when there are none to select, is
+ * not replaced that way: the style keeps its own. Where the new values come from the style
+ * instead, after default colors or a preset, they are brought back into the members.
  */
 #include "gui/stylepanel/ZColorSettingsPanel.h"
 
@@ -84,6 +85,26 @@
     return ZHashedName(ZString("MainColor") + ZString::FromInteger(i));
 }
 
+// The given style as a textured one, through which its scale is read; null for a style of another
+// kind or none.
+const ZTexturedStyle* AsTextured(const ZStyle* style) {
+    return dynamic_cast<const ZTexturedStyle*>(style);
+}
+
+// The scale to save while the size list holds the given index. The list has a few sizes only, so
+// its entry may merely stand for the scale of the style: 1.1 is shown as "120%" and 3.5 as "90%".
+// As long as the index is the one that the style's scale selects, the user has picked no other
+// size and the style's own scale is returned. Any other index is a choice and gives the listed
+// size. The style must still have the scale from before the settings are loaded.
+double ScaleToSave(int32_t sizeIndex, const ZTexturedStyle* shown) {
+    // Keeps the index inside the table whatever the bound value holds: -1 becomes 0, which is 60%.
+    const int32_t size = std::clamp(sizeIndex, 0, ZColorSettingsPanel::kSizeCount - 1);
+    if (shown && ZColorSettingsPanel::SizeIndexOf(shown->resize) == size) return shown->resize;
+    // The way back from SizeIndexOf: index 4 gives 120 / 100.0 = 1.2, which rounds to 120 and
+    // finds index 4 again.
+    return ZColorSettingsPanel::kSizePercents[size] / 100.0;
+}
+
 // A window of the root control: the tree owns it.
 ZControl* MakePanel(ZControl* parent, ZTexturedStyle* style) {
     return new ZColorSettingsPanel(parent, style);
@@ -99,9 +120,10 @@
     "60%", "80%", "90%", "100%", "120%", "140%", "160%", "180%", "200%", "250%", "300%"};
 
 // The index of the smallest listed size that is not below the given scale: 1.0 gives 100 and index
-// 3, 1.1 gives 110 and index 5, shown as "120%". A scale above 3.0 finds no entry and gets
+// 3, 1.1 gives 110 and index 4, shown as "120%". A scale above 3.0 finds no entry and gets
 // kFallbackSize. Rounding to whole percents first keeps a product that lands a hair above a listed
-// size from moving on to the next one.
+// size from moving on to the next one. The index is made for showing: several scales share one, so
+// the scale to save comes from ScaleToSave and not from the table alone.
 int32_t ZColorSettingsPanel::SizeIndexOf(double resize) {
     const double percent = std::round(resize * 100);
     for (int32_t i = 0; i < kSizeCount; ++i)
@@ -134,8 +156,9 @@
     DeleteChildren(0);
 }
 
-// The name to save for the style, empty when the list has no valid selection. The index is checked
-// against styleNames because list entries and names share their positions.
+// The name to save for the style, empty when the list has no valid selection; ApplySettings then
+// leaves the name in the style's settings as it is. The index is checked against styleNames
+// because list entries and names share their positions.
 ZString ZColorSettingsPanel::GetSelectedStyleName() const {
     const int32_t i = styleList ? styleList->GetSelected() : -1;
     if (i < 0 || i >= styleNames.Count()) return ZString();
@@ -176,7 +199,9 @@
     sizePanel->SetCaption(ZString("Size"), kPanelCaptionType);
     column->InsertControl(sizePanel);
     ZLayout::Make<ZGridLayout>(sizePanel, 2);
-    // Without a style the scale 1.0 selects "100%".
+    // Without a style the scale 1.0 selects "100%". A scale that is not listed selects an entry as
+    // well, which then only stands for it: ScaleToSave keeps that entry from replacing the scale
+    // until the user picks another one.
     sizeIndex = SizeIndexOf(style ? style->resize : 1.0);
     // The value shares sizeIndex itself, so the member must outlive the list, and ApplySettings
     // finds the user's choice there.
@@ -255,7 +280,9 @@
 
 // Writes the panel's choices into the window's style. With setDefaultColors the panel's colors are
 // left out and the style is asked for its default ones; with fromPreset the style already holds
-// the new values and none of the panel's are written.
+// the new values and none of the panel's are written. Every control ends up here, so a change of
+// one setting must not alter another: the scale changes only when the size list has moved away
+// from the entry for the style's scale, and the name only when there is one to write.
 void ZColorSettingsPanel::ApplySettings(bool setDefaultColors, bool fromPreset) {
     ZStyle* applied = GetStyle();
     if (!applied) return;
@@ -266,16 +293,16 @@
     // After a preset the members still hold the values from before it, and writing them would undo
     // the preset.
     if (!fromPreset) {
-        settings.SetAttribute("Style", ZVariant(GetSelectedStyleName()));
+        // Without a selectable name, as when no styles were found, an empty text would replace the
+        // name that the style has just saved into the settings.
+        const ZString selectedName = GetSelectedStyleName();
+        if (!selectedName.IsEmpty()) settings.SetAttribute("Style", ZVariant(selectedName));
         if (!setDefaultColors)
             for (int32_t i = 0; i < kStyleMainColorCount; ++i)
                 settings.SetAttribute(MainColorKey(i), ZVariant(ColorToHexText(colors[i])));
-        // Keeps the index inside the table whatever the bound value holds: -1 becomes 0, which is
-        // 60%.
-        const int32_t size = std::clamp(sizeIndex, 0, kSizeCount - 1);
-        // The way back from SizeIndexOf: index 5 gives 120 / 100.0 = 1.2, which rounds to 120 and
-        // finds index 5 again.
-        settings.SetAttribute("Resize", ZVariant::FromDouble(kSizePercents[size] / 100.0));
+        // The settings are not loaded yet, so the style still has the scale that the list's entry
+        // is compared with.
+        settings.SetAttribute("Resize", ZVariant::FromDouble(ScaleToSave(sizeIndex, AsTextured(applied))));
         settings.SetAttribute("InvertColors", ZVariant::FromInt8(invert ? 1 : 0));
         settings.SetAttribute("EnableUpperCase", ZVariant::FromInt8(upperCase ? 1 : 0));
         if (setDefaultColors) settings.SetAttribute("SetDefaultColors", ZVariant::FromInt32(1));
@@ -289,10 +316,14 @@
     // Uses the answer from before LoadSettings, because once the settings are loaded the style no
     // longer differs from them.
     ReapplyStyle(false, !unchanged);
-    // In these two cases the style holds colors the panel has not seen, so they are read back and
+    // In these two cases the style holds values the panel has not seen, so they are read back and
     // drawn. After an ordinary edit the members were the source and already agree.
     if (setDefaultColors || fromPreset) {
         ReadStyleChoices();
+        // The size follows too, since a preset may bring another scale. An index left from before
+        // it would look like a choice by the user, and the next edit would undo the preset's
+        // scale. The size list shares the member, so it shows the new entry once repainted.
+        if (const ZTexturedStyle* shown = AsTextured(GetStyle())) sizeIndex = SizeIndexOf(shown->resize);
         Repaint();
     }
     // The name may have changed with this call, and the presets settings have to follow the style
